In the room's chat dialog the focus of the two tab buttons should always tell which list is shown, but it can go wrong. If a player presses the tab that is already selected, slides off it and lets go, both tabs end up unfocused. If the history list cannot be created, a tap on its tab still hides the greetings and leaves the dialog without a list. After a touch on a tab ends or is cancelled, the focused tab should match the visible list, and the greetings should stay up when there is no history to show.

The dialog has two lists, the greetings and the history, and two tab buttons, m_pTips and m_pHistoryButton. The focused look of a tab is the player's only hint about which list is in front. The comment above focusTab says that exactly one of the two tabs is focused. I find two ways in which the present code breaks the link between the focus and the list.

The first is a cancelled touch. In this engine the focused state of a widget is also its pressed look: a touch sets it, it follows the finger in and out of the button, and it is cleared before the listener hears the release. A release outside the button arrives as Cancelled, not as Ended. Both tab handlers return at once for any event other than Ended, so after a cancellation nothing puts the focus back.

Take the dialog as it opens, with the greetings shown, m_pTips focused and m_pHistoryButton not. The player presses the greetings tab, slides off it and lifts the finger. The widget clears its focus and reports Cancelled, and showTips returns without doing anything. Both tabs are now unfocused while the greetings are still on screen. That lasts until some later tap on a tab ends inside the button.

The same thing happens on the other side. With the history shown, a cancelled press on m_pHistoryButton leaves neither tab focused. A cancelled press on the tab that is not selected does no harm today, because the only focus it clears is the one it has just set.

The second is a failed creation of the history list. The comment in showHistory already allows for ChatHistoryLayer::create() returning null, and says that the next tap tries again. The lines after it, however, hide m_pGreetings and call focusTab(false) whether or not there is a history list. With m_pHistory null, the player gets a dialog with no list in it and a focused history tab that points at nothing.

For the cancelled touch I need to know which tab is the right one. I could keep a flag for the current tab, but that needs a new member in the class, and the flag could disagree with the lists. The visibility of m_pGreetings already holds the answer: it is visible exactly when the greetings tab is selected, provided that showHistory hides it only when there is a history list to show. So the focus can be derived from m_pGreetings->isVisible(), and the second fix is what makes that derivation safe.

The restoring step could go into showTips and showHistory as a branch for Cancelled. I prefer not to, because the class documents both as acting on touch-ended only, and they are public, so other code may call them directly. Instead I put the step where the buttons are connected. A small helper, connectTab, installs a listener that passes every event to the handler as before and, on Cancelled, also runs a restoring callback. In init that callback is one lambda shared by both tabs, which calls focusTab(m_pGreetings->isVisible()).

I restore the focus only on Cancelled and leave Moved alone. While the finger is down, the pressed look follows it, and this is how the engine's buttons normally behave. Resetting the focus on each move would work against the widget's own update, and the result would depend on whether the widget changes its focus before or after it calls the listener. At the release there is no such doubt, since the focus is cleared first. Ended needs nothing extra either, because both handlers call focusTab for it.

With these lines, the first example ends differently. The press on m_pTips is cancelled, showTips still ignores it, and then the callback runs with m_pGreetings->isVisible() true. focusTab(true) focuses m_pTips and unfocuses m_pHistoryButton. With the history in front, the same gesture on m_pHistoryButton finds the greetings hidden, so focusTab(false) puts the focus back on the history tab. A cancelled press on the unselected tab simply confirms the state that was already there.

For the failed creation, the switch of lists moves inside the check for a non-null m_pHistory, and the focus becomes focusTab(m_pHistory == nullptr). When creation returns null, the greetings have never been hidden, so they stay visible and their tab gets the focus. The pointer remains null, so the next tap on the history tab still tries again. The click sound still plays in both cases, because the button did take the tap.

The two handlers swap the lists in opposite directions, each with its own null check. I give that swap to one helper, showOnly, which shows the first node and hides the second if it exists. Only the second can be null: showTips may run before the history list has been made, while showHistory calls the helper only once it has a list. In init I also replace the direct m_pTips->setFocused(true) with focusTab(true), so that the opening state is set by the same function as every later one.

A cancellation can also come from the dialog leaving the scene while a finger is still on a tab. The restoring callback then touches m_pGreetings and the two buttons. They belong to the dialog, and a parent exits its children before it lets go of them, so the pointers should still be valid at that moment. The callback also reads m_pGreetings before init has assigned it only if a touch arrived during init, and the dialog is not in a scene at that point.

Callers see no change in the signatures or in what the handlers do for Ended when the history list exists. Calling showTips or showHistory directly with Cancelled still does nothing. The callbacks need std::function and std::move, so the file has to include functional and utility, and since showOnly takes plain nodes I include the node header as well. The opening comment describes how the focus follows the lists, so it should mention the two new cases.

A test should drive the buttons through pressBegan and pressCancelled instead of calling the handlers, since the restoring step belongs to the connection. It should check both focus flags after a cancelled press on each tab, once with the greetings shown and once with the history shown, and check that the visible list has not changed. An ordinary tap on each tab should still swap the lists and the focus. The failed creation is harder to provoke, because it needs ChatHistoryLayer::create() to return null, probably through a missing resource. If that can be arranged, the test should find the greetings visible, their tab focused and getHistory() null.

@@ -1,15 +1,20 @@
 /*
  * Builds the chat dialog and connects its buttons to their handlers. The greetings list is made
  * with the dialog and the history list at its first showing; after that the two only trade
- * visibility, and the focus of the two tab buttons follows. A typed line leaves through
+ * visibility. The focus of the two tab buttons follows the list that is shown, also after a
+ * cancelled touch on a tab and when the history list cannot be made. A typed line leaves through
  * closeAndSend as a GameCharRequest. The edit box gets this dialog as its delegate, which is how
  * the keyboard handlers move the whole dialog.
  */
 #include "room/RoomChatLayer.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/EditBox.h"
 #include "engine/Log.h"
 #include "engine/Make.h"
+#include "engine/Node.h"
 #include "engine/Widget.h"
 #include "net/GameMessages.h"
 #include "net/RequestSink.h"
@@ -26,6 +31,32 @@
 const float kInputFromSend = -308;
 const float kKeyboardLift = 80;
 const int kTypedLineKind = -1;
+
+using TabHandler = std::function<void(engine::Widget* sender, engine::WidgetTouchEvent event)>;
+
+// Connects a tab button to its handler, which hears every event of the button's touches. A widget
+// clears its focus before its listener hears the release, and the handlers act on an ended touch
+// only, so after a cancelled one `restoreFocus` has to bring the focus of the tabs back.
+void connectTab(engine::Widget* tab, TabHandler handler, std::function<void()> restoreFocus)
+{
+    tab->onTouchEvent = [handler = std::move(handler), restoreFocus = std::move(restoreFocus)](
+                            engine::Widget* sender, engine::WidgetTouchEvent event) {
+        handler(sender, event);
+        if (event == engine::WidgetTouchEvent::Cancelled) {
+            restoreFocus();
+        }
+    };
+}
+
+// Shows one list and hides the other; the hidden one may be null, as the history list is until its
+// first showing.
+void showOnly(engine::Node* shown, engine::Node* hidden)
+{
+    shown->setVisible(true);
+    if (hidden != nullptr) {
+        hidden->setVisible(false);
+    }
+}
 } // namespace
 
 RoomChatLayer* RoomChatLayer::create()
@@ -49,11 +80,19 @@
         ENGINE_WARN("%s lacks one of %s > %s, %s, %s", kLayout, kTabsName, kTipsName, kHistoryName, kSendName);
         return false;
     }
-    m_pTips->onTouchEvent = [this](engine::Widget* sender, engine::WidgetTouchEvent event) { showTips(sender, event); };
-    m_pHistoryButton->onTouchEvent
-        = [this](engine::Widget* sender, engine::WidgetTouchEvent event) { showHistory(sender, event); };
+    // The greetings are visible exactly while their tab is the selected one, so their visibility tells
+    // which tab gets the focus back.
+    const auto restoreFocus = [this] { focusTab(m_pGreetings->isVisible()); };
+    connectTab(
+        m_pTips,
+        [this](engine::Widget* sender, engine::WidgetTouchEvent event) { showTips(sender, event); },
+        restoreFocus);
+    connectTab(
+        m_pHistoryButton,
+        [this](engine::Widget* sender, engine::WidgetTouchEvent event) { showHistory(sender, event); },
+        restoreFocus);
     send->onTouchEvent = [this](engine::Widget* sender, engine::WidgetTouchEvent event) { sendMessage(sender, event); };
-    m_pTips->setFocused(true);
+    focusTab(true);
 
     // The box is placed from the send button, so this has to follow the null check: a button at x
     // 800 puts the box at 492.
@@ -66,7 +105,8 @@
     return true;
 }
 
-// Keeps exactly one of the two tabs focused.
+// Focuses exactly one of the two tabs. The focus is also a button's pressed look, which goes when a
+// touch on it is over, so both an ended and a cancelled touch on a tab lead back here.
 void RoomChatLayer::focusTab(bool tips)
 {
     m_pTips->setFocused(tips);
@@ -78,10 +118,7 @@
     if (event != engine::WidgetTouchEvent::Ended) {
         return;
     }
-    m_pGreetings->setVisible(true);
-    if (m_pHistory != nullptr) {
-        m_pHistory->setVisible(false);
-    }
+    showOnly(m_pGreetings, m_pHistory);
     focusTab(true);
     click();
 }
@@ -92,7 +129,7 @@
         return;
     }
     // Made once and then reused. A failed creation leaves the pointer null, so the next tap tries
-    // again.
+    // again; until one succeeds the greetings stay, and the dialog is never without a list.
     if (m_pHistory == nullptr) {
         m_pHistory = ChatHistoryLayer::create();
         if (m_pHistory != nullptr) {
@@ -100,10 +137,10 @@
         }
     }
     if (m_pHistory != nullptr) {
-        m_pHistory->setVisible(true);
+        showOnly(m_pHistory, m_pGreetings);
     }
-    m_pGreetings->setVisible(false);
-    focusTab(false);
+    // The tap has cleared this tab's focus; without a history it goes to the greetings' tab.
+    focusTab(m_pHistory == nullptr);
     click();
 }
 
